The expression tests check what copies, constructors and tree walks produce, but not how many pool nodes they ask for. The pool never holds more than 16000 nodes, so a change that builds scratch nodes in these hot paths would slow every evaluation and exhaust memory sooner, while the tests still pass. Please make the tests pin the node cost of the plain constructors, of shallow and deep copies, and of the common read-only walks. They should also pin how rarely a growing child array is reallocated, and that copying a too-deep tree stops early. Existing checks must stay.

Performance work on the expression tree comes down to two costs: nodes taken from the pool and reallocations of child arrays. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot paths of the tree code to their present cost. At the moment it checks printed forms, pointers and equality, and a wasteful implementation satisfies all of those.

The deep copy test shows the gap clearly. It calls deepCopy(original), then checks that the result is not null, that it is structurally equal to the original and that its first child is a different node. If deepCopy built every node twice and threw one away, each of those checks would still hold. The caller would pay double in pool nodes, and nothing in the test would say so.

Node cost matters because of how NodePool works. It starts at 1000 nodes and doubles up to 16000, and nothing is freed one by one; nodes come back only when the cursor is rewound. A scratch node therefore stays in use until the next rewind. Waste in a copy or a constructor both slows the evaluation and brings the out-of-memory report closer.

The pool offers two ways to measure. used() is the cursor, so it misses a function that takes scratch nodes and then rewinds over them. allocationCount() counts every allocation asked for since the pool was made, and its comment describes it as a test hook for measuring what an evaluation needs. I use allocationCount() for the cost of a single call, through a small template, allocationsOf, which runs an action and returns the difference. used() remains right where I want to know how many nodes a finished structure holds.

I prefer counts to timings. A time limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. The number of allocations is the same on every run, and it is the quantity that the pool limits.

For the deep copy, the tree f(x, 2) + {1, y}^3 with s appended to f has 10 nodes. The sum is one, f with x, 2 and s makes four, and the power with its list, 1, y and the exponent 3 makes five. Today a copy that asks for 20 nodes passes. With the new expectation the copy has to ask for exactly 10, and a separate check on nodeCount keeps that figure honest if the tree in the test ever changes.

The shallow copy is simpler. copyNode writes over an existing destination and shares the child pointers, so it needs no node at all. The test already checks that dst and f have the same first child. Expecting 0 allocations around the same call adds the cost without disturbing what is checked afterwards.

The constructors need a table, because their costs differ. The builders header defines difference as a sum holding a product, and quotient as a product holding a power, so each costs two nodes. matrix makes one outer list plus one list per row, so matrix(3, 4, x) costs 4 rather than 16, since the twelve entries all point to x. The others in the table cost one node, except setKind, which works on the node it is given and costs none.

I include negate but leave add, multiply, divide and raise out of that table. The header says exactly which constructor negate ends in for a finite number and for anything else, so one node follows in both cases. For the other folding builders it promises that numbers are computed at once, but not how many nodes the computation passes through. Fixing a number there would be a guess about the implementation.

Read-only walks should ask for nothing. Equality, the containment tests, isConstant, nodeCount, isMatrix and the two variable walks all take a const tree and return a plain answer, and simplification code probably calls them constantly. I check each answer inside the measured action, so a walk cannot look cheap by returning the wrong result. The trees are parsed beforehand, because tree() itself takes nodes and would spoil the count.

The child array is the other cost. A fresh node has 10 slots and setCount grows the array to n + 10, so 25 appends need two reallocations, going from 10 to 20 to 30 slots. The existing check only asks for a capacity of at least 25, which an array that grows by one slot per append also meets once it has reallocated on append after append. Counting the changes of capacity closes that gap.

That growth check has to be an upper bound of two and not an equality. Pool nodes are reused after a rewind, and a reused node probably keeps a larger array from earlier work, in which case it grows fewer times. An exact count would then depend on which tests ran before. The number of nodes in use does not have that problem: the fixture rewinds the pool first, so the list and its 25 numbers come to 26 nodes.

The too-deep copy deserves a closer look as well. The nested tree holds 10001 nodes, which leaves at most 5999 of the 16000 the pool can reach. deepCopy could therefore return nullptr and set the flag simply by running the pool dry, and the present checks would accept that as the depth bound. If it stops at kMaxExprDepth, which is 2000, it asks for roughly that many nodes. I allow twice the bound, 4000, because the header does not say whether the level where it gives up still takes a node. A copy that exhausts the pool asks for more than that and fails.

The comment at the top of the file lists what the tests cover, so it has to mention node counts too. The helper returns uint64_t, the type of allocationCount(), so I include cstdint directly instead of relying on another header to bring it in. Every existing expectation stays, and the new ones rest on what the core headers state or on the plain reading that a const walk builds nothing.

@@ -4,7 +4,8 @@
  * trees are parsed from text with tree(), and results are checked through debugForm's prefix
  * notation. The tests cover name limits, child arrays, builders that fold numbers, the mapping of
  * non-finite values to tags, shallow and deep copies, structural equality, predicates, matrix
- * shape, variable collection, the depth bound on recursive walks, and the debug output.
+ * shape, variable collection, the depth bound on recursive walks, the number of pool nodes that
+ * constructors, copies and walks ask for, and the debug output.
  */
 #include "core/eval_mode.h"
 #include "core/expr.h"
@@ -16,12 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantrel {
 namespace {
 
 using test::tree;
+
+// The number of nodes `action` asks the pool for. Scratch nodes count too, even when the action
+// rewinds over them, which a difference of used() would miss.
+template <typename Action>
+uint64_t allocationsOf(Action action) {
+  const uint64_t before = nodePool().allocationCount();
+  action();
+  return nodePool().allocationCount() - before;
+}
 
 class ExprTest : public ::testing::Test {
  protected:
@@ -48,12 +59,21 @@
 TEST_F(ExprTest, ChildrenGrowKeepingPointers) {
   Expr* l = list(0);
   std::vector<Expr*> items;
+  uint32_t capacity = l->capacity;
+  int growths = 0;
   for (int i = 0; i < 25; ++i) {
     items.push_back(number(Complex(i)));
     l->append(items.back());
+    if (l->capacity != capacity) ++growths;
+    capacity = l->capacity;
   }
   ASSERT_EQ(l->count, 25u);
   EXPECT_GE(l->capacity, 25u);
+  // The headroom keeps reallocations rare: 10 to 20 to 30 slots. A reused pool node may start with
+  // a larger array and grow less often, so this is an upper bound.
+  EXPECT_LE(growths, 2);
+  // The list and its 25 numbers: appending takes no node of its own.
+  EXPECT_EQ(nodePool().used(), 26u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(l->child(i), items[i]);
   l->removeChild(0);
   EXPECT_EQ(l->child(0), items[1]);
@@ -132,7 +152,8 @@
   Expr* f = userCall(u"f", 1);
   f->children[0] = symbol(u"x");
   Expr* dst = number(Complex(9));
-  copyNode(dst, f);
+  // Sharing the children means that the copy needs no new node.
+  EXPECT_EQ(allocationsOf([&] { copyNode(dst, f); }), 0u);
   EXPECT_EQ(dst->kind, ExprKind::Call);
   EXPECT_EQ(dst->nameView(), u"f");
   EXPECT_EQ(dst->child(0), f->child(0));  // children are shared
@@ -159,7 +180,10 @@
   Expr* shared = symbol(u"s");
   Expr* original = tree("f(x, 2) + {1, y}^3");
   original->children[0]->append(shared);
-  Expr* copy = deepCopy(original);
+  // The copy asks for one node per node of the tree, s included, and for no scratch node.
+  Expr* copy = nullptr;
+  EXPECT_EQ(nodeCount(original), 10u);
+  EXPECT_EQ(allocationsOf([&] { copy = deepCopy(original); }), 10u);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(structuralEqual(copy, original));
   EXPECT_NE(copy->child(0), original->child(0));
@@ -286,9 +310,13 @@
   };
   Expr* deep = nested(10000);
   ASSERT_FALSE(nodePool().outOfMemory());
+  ASSERT_EQ(nodePool().used(), 10001u);
   // deepCopy reports the depth bound by returning nullptr and setting the pool's out-of-memory
   // flag.
-  EXPECT_EQ(deepCopy(deep), nullptr);
+  const uint64_t asked = allocationsOf([&] { EXPECT_EQ(deepCopy(deep), nullptr); });
+  // It stops near the bound. Running the pool dry instead would take all of the nearly 6000 nodes
+  // that are still free.
+  EXPECT_LE(asked, 2u * kMaxExprDepth);
   EXPECT_TRUE(nodePool().outOfMemory());
   // rewindTo the current mark frees no node. It comes before each walk so that the flag checked
   // next belongs to that walk.
@@ -308,6 +336,63 @@
   // the bound.
   EXPECT_FALSE(structuralEqual(a, b));
   EXPECT_TRUE(nodePool().outOfMemory());
+}
+
+// A constructor asks the pool for the nodes it builds and for no others. difference and quotient
+// build two nodes, matrix builds the outer list and one list per row, and setKind reuses its node.
+TEST_F(ExprTest, ConstructorsAskOnlyForTheNodesTheyBuild) {
+  Expr* x = symbol(u"x");
+  Expr* y = symbol(u"y");
+  Expr* two = number(Complex(2));
+  Expr* spare = number(Complex());
+  struct Case { const char* built; uint64_t asked; uint64_t expected; };
+  const Case cases[] = {
+      {"number", allocationsOf([&] { number(Complex(1)); }), 1},
+      {"symbol", allocationsOf([&] { symbol(u"abc"); }), 1},
+      {"userCall", allocationsOf([&] { userCall(u"f", 2); }), 1},
+      {"sum", allocationsOf([&] { sum(Complex(), x, y); }), 1},
+      {"product", allocationsOf([&] { product(Complex(2), x, y); }), 1},
+      {"power", allocationsOf([&] { power(Complex(2), x); }), 1},
+      {"powerOf", allocationsOf([&] { powerOf(x, y); }), 1},
+      {"equation", allocationsOf([&] { equation(x, y); }), 1},
+      {"relation", allocationsOf([&] { relation(RelationOp::Less, x, y); }), 1},
+      {"list", allocationsOf([&] { list(4, x); }), 1},
+      {"matrix", allocationsOf([&] { matrix(3, 4, x); }), 4},
+      {"difference", allocationsOf([&] { difference(x, y); }), 2},
+      {"quotient", allocationsOf([&] { quotient(x, y); }), 2},
+      {"negate number", allocationsOf([&] { negate(two); }), 1},
+      {"negate symbol", allocationsOf([&] { negate(x); }), 1},
+      {"setKind", allocationsOf([&] { setKind(spare, ExprKind::List, 3); }), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.asked, c.expected) << c.built;
+}
+
+// Walks that only read a tree ask for no node. The trees are parsed first, because tree() itself
+// takes nodes.
+TEST_F(ExprTest, WalksAskForNoNodes) {
+  Expr* a = tree("f(x, 2) + {1, y}^3");
+  Expr* twin = tree("f(x, 2) + {1, y}^3");
+  Expr* part = tree("{1, y}");
+  Expr* constant = tree("pi*2 + sin(E)");
+  Expr* square = tree("[[1, 2], [3, 4]]");
+  Expr* vars = tree("a + b*c + pi + a");
+  WString name;
+  std::vector<WString> names;
+  struct Case { const char* walk; uint64_t asked; };
+  const Case cases[] = {
+      {"structuralEqual", allocationsOf([&] { EXPECT_TRUE(structuralEqual(a, twin)); })},
+      {"ignoring value",
+       allocationsOf([&] { EXPECT_TRUE(structuralEqualIgnoringValue(a, twin)); })},
+      {"containsKind", allocationsOf([&] { EXPECT_TRUE(containsKind(a, ExprKind::List)); })},
+      {"containsSubtree", allocationsOf([&] { EXPECT_TRUE(containsSubtree(a, part)); })},
+      {"containsSymbolName", allocationsOf([&] { EXPECT_TRUE(containsSymbolName(a, u"y")); })},
+      {"isConstant", allocationsOf([&] { EXPECT_TRUE(isConstant(constant)); })},
+      {"nodeCount", allocationsOf([&] { EXPECT_EQ(nodeCount(a), 9u); })},
+      {"isMatrix", allocationsOf([&] { EXPECT_TRUE(isMatrix(square)); })},
+      {"findSingleVariable", allocationsOf([&] { EXPECT_FALSE(findSingleVariable(vars, name)); })},
+      {"collectVariables", allocationsOf([&] { EXPECT_EQ(collectVariables(vars, names), 3); })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.asked, 0u) << c.walk;
 }
 
 // In debugForm, a sum of several terms nests to the left, and each subtraction appears as an added
